The sign repertoire is too trusting when a line of the sign table or the uses text is damaged or has Windows line ends. A carriage return sticks to the last value, so looking that value up fails. A sign whose Unicode number is unreadable, zero or no valid character is kept with a wrong character. A count followed by stray text is half read, and a sign without a Gardiner number answers to an empty one. Please pass over the bad signs, ignore the bad counts and accept both line ends. Captions should omit empty fields and separate all values with commas.

The repertoire is built from two texts, and the constructor cuts both at '\n' only. Whatever else stands at the end of a line therefore stays in its last column. After that, the Unicode number and the count go through std::from_chars without anyone looking at its result. Those two habits explain most of what goes wrong with a damaged or differently saved table. The rest comes from empty columns, which the constructor and signCaption treat as if they were filled.

Line ends come first, because they need no damaged data at all. A table saved with Windows line ends has '\r' before each '\n', and that character ends up in the values column. The line for g09 with the values sw/nsw is then split into "sw" and "nsw\r". The first value looks right, which makes the fault easy to miss, while placeOf("nsw") finds nothing. The search window relies on placeOf, so such a value would silently drop out of its comparison.

With the line end handled, the same g09 line gives "sw" and "nsw", and placeOf("nsw") returns 1. I want this done once, where a line is taken, and not in the values loop. A short line may end in the description or the Gardiner column, and the '\r' would stick there instead. A small takeLine on top of takePart covers the table and the uses text alike, and it leaves takePart free to serve tabs and slashes.

The Unicode number is the more serious case. signOf only checks that the column starts with "U+", then calls std::from_chars and ignores what it returns. For "U+XYZ" the call reads nothing and character stays 0, which the present comment even admits. For "U+13G4" it stops at the G, and the sign gets the character 0x13, a control character. Both lines still become signs, and both enter characters_ under those wrong keys.

That matters beyond the palette, because the Unicode layout and the phrase text both ask byCharacter for a sign. A zero or control character in their input would then be answered with a hieroglyph that has nothing to do with it. Since emplace keeps the first entry for a key, a truncated number could also take the place of a correct line further down that really has that character.

I considered keeping such a sign and leaving it out of characters_ only. It would still be offered with a character of 0, and everything that writes sign->character would have to know about that special value. The header already promises that lines that are no signs are passed over, and a line without a usable character fits that description. So signOf returns std::nullopt for it, exactly as it does for a bad code.

Being readable is not enough, though. "U+0", "U+D800" and "U+110000" are all fine hexadecimal numbers, but the first is the null character, the second is a surrogate and the third lies above the last code point. A characterOf helper can hold these limits together with the "U+" prefix check, and signOf then only asks whether there is a character. I do not restrict it to the hieroglyph blocks, since the table may well hold signs from elsewhere and new blocks do get assigned.

The count in the uses text has the same weakness in a milder form. "12abc" currently sets uses to 12, although the comment says that an unreadable count leaves it at 0. One wholeNumber helper can serve both places: it demands that std::from_chars reports no error and that it stops exactly at the end of the text. With it, "12abc" is ignored, and so are an empty count and one that is too large for 32 bits.

This strictness depends on the line end being handled as well. At present "12\r" happens to work, because std::from_chars stops at the carriage return and nobody checks where it stopped. If I demanded a complete number without removing '\r' first, every count in a Windows file would be lost. With takeLine in front, "12\r" becomes "12" and still gives 12. For the same reason the comment on the count needs new wording: an unreadable count now leaves uses as it was, which is 0 unless an earlier line for the code has set it.

An empty Gardiner column is different, because the sign itself is still usable by code and by character, so I keep it. What must not happen is that it enters gardiner_ under the empty string, since byGardiner("") then returns that sign as if it had been asked for. The final loop that adds the upper-case forms would put the same empty key back, because capitals of an empty text is empty too. Both insertions therefore need the check.

signCaption has two related faults. It adds the separator before the Gardiner number and the description even when one of them is empty, so a missing description leaves two separators with only spaces between them. It also decides between the separator and the comma by comparing each value with values.front(). If the table repeats the first value, as in sw/nsw/sw, the caption reads "sw, nsw · sw", and the last value looks like a separate field.

Joining the values first removes that comparison. A joined helper puts the comma between values by position, so the repeated case reads "sw, nsw, sw". The joined text can then go through the same loop as the other two fields, and that loop skips whatever is empty. I do not remove the repeated value itself, because the table's order and content are not the caption's business. For a complete sign the result is the same as before, down to "g09 · M23 · carice · sw, nsw · U+131D3".

For well-formed tables I expect no visible difference. The order of signs_ stays the order of the lines, the first entry for a key still wins, and lines for unknown codes are still ignored. The one thing to keep in mind is that a damaged line in the shipped table would now cost a palette key, where it used to show a sign with a wrong character. I think a gap is the more honest outcome. The shipped table is probably clean, but that is worth checking once.

Tests can build small repertoires directly from literal texts. One should read the same lines with "\n" and with "\r\n" and expect equal values and counts. Another should mix good lines with "U+XYZ", "U+13G4", "U+0", "U+D800" and "U+110000" and expect only the good signs, with byCharacter(0) returning nullptr. A sign without a Gardiner number should be found by its code and not by an empty number, and "12abc" should leave uses at 0. Captions are taken from the standard repertoire, so there a test can pin the complete g09 form.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/SignCode.hpp"
 
@@ -34,6 +35,43 @@
     return part;
 }
 
+/// Takes the next line from the front of `text`; the '\r' of a Windows line end is not part of it.
+std::string_view takeLine(std::string_view& text)
+{
+    std::string_view line = takePart(text, '\n');
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Reads `digits` as one number in `base`. Nothing when it is empty, has anything else in it or is
+/// too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The character that a number such as "U+131D3" names. Nothing for text of another form, for zero,
+/// for surrogates and for numbers above the last code point.
+std::optional<char32_t> characterOf(std::string_view unicode)
+{
+    if (!unicode.starts_with("U+")) {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(unicode.substr(2), 16);
+    if (!number || *number == 0 || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(*number);
+}
+
 std::array<std::string_view, 5> columnsOf(std::string_view line)
 {
     std::array<std::string_view, 5> columns;
@@ -46,14 +84,13 @@
 std::optional<SignInfo> signOf(std::string_view line)
 {
     auto [code, unicode, gardiner, description, values] = columnsOf(line);
-    std::uint32_t character = 0;
-    // The header line and any line without a valid code or a U+ number are passed over; a hex
-    // number that from_chars cannot read leaves character at 0.
-    if (!isSignCode(code) || !unicode.starts_with("U+")) {
-        return std::nullopt;
-    }
-    std::from_chars(unicode.data() + 2, unicode.data() + unicode.size(), character, 16);
-    SignInfo sign{code, character, gardiner, description, {}};
+    const std::optional<char32_t> character = characterOf(unicode);
+    // The header line and any line without a valid code or a usable U+ number are passed over, so
+    // every sign has a real character.
+    if (!isSignCode(code) || !character) {
+        return std::nullopt;
+    }
+    SignInfo sign{code, *character, gardiner, description, {}};
     while (!values.empty()) {
         // Empty pieces, as from "sw//nsw" or a trailing slash, are skipped.
         if (const std::string_view value = takePart(values, '/'); !value.empty()) {
@@ -63,6 +100,19 @@
     return sign;
 }
 
+/// The parts in their order with `separator` between them; none of them may be empty.
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator)
+{
+    std::string whole;
+    for (const std::string_view part : parts) {
+        if (!whole.empty()) {
+            whole += separator;
+        }
+        whole += part;
+    }
+    return whole;
+}
+
 std::string capitals(std::string_view number)
 {
     std::string upper(number);
@@ -85,28 +135,35 @@
 SignRepertoire::SignRepertoire(std::string_view table, std::string_view uses)
 {
     while (!table.empty()) {
-        if (const auto sign = signOf(takePart(table, '\n'))) {
+        if (const auto sign = signOf(takeLine(table))) {
             // emplace keeps the first entry for a key, so of two lines with the same code,
             // character or Gardiner number the earlier wins; the index is taken before push_back
             // makes it the sign's place.
             codes_.emplace(sign->code, signs_.size());
             characters_.emplace(sign->character, signs_.size());
-            gardiner_.emplace(sign->gardiner, signs_.size());
+            // A sign without a Gardiner number must not answer to the empty one.
+            if (!sign->gardiner.empty()) {
+                gardiner_.emplace(sign->gardiner, signs_.size());
+            }
             signs_.push_back(*sign);
         }
     }
     while (!uses.empty()) {
-        std::string_view count = takePart(uses, '\n');
+        std::string_view count = takeLine(uses);
         if (const auto sign = codes_.find(takePart(count, '\t')); sign != codes_.end()) {
-            // Lines for codes not in the table are ignored, and an unreadable count leaves uses at
-            // 0.
-            std::from_chars(count.data(), count.data() + count.size(), signs_[sign->second].uses);
+            // Lines for codes not in the table are ignored, and an unreadable count leaves uses as
+            // it was.
+            if (const auto entries = wholeNumber(count, 10)) {
+                signs_[sign->second].uses = *entries;
+            }
         }
     }
     // Upper-case forms go in only after every number as written, so they never displace one:
     // byGardiner finds "m23" through "M23" only where no sign is written "m23".
     for (std::size_t i = 0; i < signs_.size(); ++i) {
-        gardiner_.emplace(capitals(signs_[i].gardiner), i);
+        if (!signs_[i].gardiner.empty()) {
+            gardiner_.emplace(capitals(signs_[i].gardiner), i);
+        }
     }
 }
 
@@ -145,13 +202,14 @@
     if (sign == nullptr) {
         return code == kMissingSign ? caption + " · segno mancante" : caption;
     }
-    for (const std::string_view part : {sign->gardiner, sign->description}) {
-        caption += " · ";
-        caption += part;
-    }
-    for (const std::string_view value : sign->values) {
-        caption += value == sign->values.front() ? " · " : ", ";
-        caption += value;
+    const std::string values = joined(sign->values, ", ");
+    // A field that the table leaves empty is left out together with its separator.
+    for (const std::string_view part :
+         {sign->gardiner, sign->description, std::string_view(values)}) {
+        if (!part.empty()) {
+            caption += " · ";
+            caption += part;
+        }
     }
     char unicode[16];
     // The middle dot takes two bytes in UTF-8, so " · U+" and at most eight hex digits need
